The case layout tests pin a few named panels and count the blank plates, but most of them say nothing about where every plate ends up. A blank plate on the wrong slot, or two on the same one, can go unnoticed as long as the count is right. I want the layout tests to confirm that every slot of the case carries exactly one plate, standing squarely on the slot grid. That should also hold for each case size the system menu offers, for modules placed apart by hand, and for modules that move while the editor is open.

The layout tests look at the case from two sides. They compare the bounds of some named panels, and they ask visibleBlanks for the blank plates on show. What is missing between the two is a statement about the case as a whole: that the plates together cover the slots, each slot once. That is the property a user sees broken first, as a hole in the case or as a plate lying over another.

The clearest gap is the test in which a module is listed twice. It places osc1 at slot 0, an unknown key at slot 1, the repeat at slot 2 and midi at slot 3, and the comment says that slots 1 and 2 take blank plates. The check under that comment only requires 22 visible blanks. If all 22 stood at (498, 40), the count would still be right and the check would pass, although slot 2 would be bare.

The shrinking test has a similar gap. After the case goes down to 12 it checks that dlyA is visible and that no blank is shown. An empty list of blanks is only correct if the modules really cover all 12 slots, and those lines do not establish that. If a panel were left at a stale position, a slot would be open and the blank list would still be empty.

The test for a case smaller than four compares every pair of plates for intersection. That rules out overlap, but plates that are scattered with gaps between them would satisfy it just as well. I keep that loop as it is, because it states the test's original point directly, and I add the stronger statement after it.

I put the property into the CaseLayout fixture as expectPlatesFillSlots, next to visibleBlanks, because several tests need the same arithmetic. It takes the number of slots and, optionally, the corner of the first slot. For each plate that visiblePlates returns, it works out the column, row and width in slots, and then compares the real bounds with the rectangle those values stand for. Integer division alone would hide a plate that is a few pixels off, so the comparison of the full rectangle is what makes the check exact.

After that it counts plates per slot and expects one on each. This single count covers both failures: 0 is a hole and 2 is an overlap. A plate that reaches past the last slot is reported as a failure of its own instead of being counted, which also keeps the index inside the vector.

One case needs separate care. A wide plate that starts in the last column would have a rectangle that matches its slot, and its second half would be counted on the first slot of the next row. The helper therefore also requires that column plus width is at most slotsPerRow. That constant comes from the case layout header, so the tests and the resolver share the row length. The 300, 432 and 444 stay literal, in keeping with the literal rectangles in the tests around them, because taking them from the geometry code would make the check agree with whatever that code says.

The first slot's corner defaults to (198, 40), which is where the default case puts it with the drawer open. The side band test passes (38, 40), because its midi panel begins at x 38. There the plates run to 1838, and the check now covers the whole grid having moved, where the midi panel's bounds alone speak for one slot. For the smallest cases I take the corner from the midi panel itself. The grid probably begins at the same place there, but these tests are not about that, and midi comes first in the default list.

I considered writing out the expected list of blank rectangles in each test, as the default case does with its three. That reads well for three blanks but not for 22, and it still leaves the panels that are not named unchecked. A shared check says the same thing in one line per test, and the exact lists can stay where they already are.

With the helper in place, a sweep over the sizes is cheap. The case layout header lists 4, 6, 12, 18 and 24 as the sizes the system menu offers, so the new test walks that array and picks up any size added later. It sets each size on an open editor, which is how a user changes it, and relies on setCaseSize laying the case out at once, as the shrinking test already does.

The second new case places modules apart by hand: kbd at slot 1, seq at slot 4 and midi at slot 9 in a case of 12. The kbd panel should be at (498, 40) and 600 wide, so the helper reads column 1 and width 2 and counts it on slots 1 and 2. The seq panel begins at 1398, which is column 4, and 4 plus 2 is exactly the 6 that a row allows, so the limit is tested at its edge. The three modules take five slots, which leaves seven blanks.

The third case changes the list while the editor is open. It starts with seq at slot 0 and midi at slot 3, then puts midi at slot 0 and seq at slot 2 and calls layoutCabinet. Both lists leave nine blanks, so a count of blanks could not tell a correct second layout from one that kept the old blank positions. After the change, slots 1, 4 and 5 need blanks where slots 2, 4 and 5 had them before, and only the per-slot count shows that.

When the shared check fails, the reported line lies inside the helper, so it has to say which call it came from. A scoped trace with the slot count and the first slot's corner does that, and it distinguishes the sizes in the sweep as well. The failure for a single slot also names the slot number, and the one for a misplaced plate prints both rectangles.

Everything here stays inside the tests. The existing checks all remain, and the new ones follow from the slot arithmetic those checks already pin: 300 per column, 444 per row, and a blank plate wherever no module stands. What I rely on without having it pinned elsewhere is that layoutCabinet notices a changed module list, which I take to be its purpose, and the moved-modules case would show it at once if it did not.

@@ -57,6 +57,43 @@
             if (blank->isVisible())
                 result.push_back (blank->getBounds());
         return result;
+    }
+
+    // Each slot of the case carries exactly one plate, and each plate stands
+    // exactly on the slots it takes, a wide one inside a single row. The first
+    // slot's corner is the open drawer's unless another is given.
+    void expectPlatesFillSlots (int numSlots, juce::Point<int> firstSlot = { 198, 40 })
+    {
+        SCOPED_TRACE (::testing::Message() << "a case of " << numSlots << " slots from " << firstSlot.toString());
+
+        constexpr int perRow = velunk::caseLayout::slotsPerRow;
+        constexpr int slotWidth = 300;
+        constexpr int plateHeight = 432;
+        constexpr int rowStep = 444;
+
+        std::vector<int> platesOn ((size_t) numSlots, 0);
+        for (auto* plate : visiblePlates())
+        {
+            const auto bounds = plate->getBounds();
+            const int column = (bounds.getX() - firstSlot.x) / slotWidth;
+            const int row = (bounds.getY() - firstSlot.y) / rowStep;
+            const int width = bounds.getWidth() / slotWidth;
+            EXPECT_EQ (bounds, juce::Rectangle<int> (firstSlot.x + column * slotWidth, firstSlot.y + row * rowStep,
+                                                     width * slotWidth, plateHeight));
+            EXPECT_LE (column + width, perRow) << bounds.toString() << " runs over the end of its row";
+
+            const int slot = row * perRow + column;
+            for (int s = slot; s < slot + width; ++s)
+            {
+                if (s >= 0 && s < numSlots)
+                    ++platesOn[(size_t) s];
+                else
+                    ADD_FAILURE() << bounds.toString() << " lies outside the case";
+            }
+        }
+
+        for (int s = 0; s < numSlots; ++s)
+            EXPECT_EQ (platesOn[(size_t) s], 1) << "plates on slot " << s;
     }
 };
 
@@ -85,6 +122,7 @@
                                                      { 1398, 1372, 300, 432 },
                                                      { 1698, 1372, 300, 432 } };
     EXPECT_EQ (visibleBlanks(), blanks);
+    expectPlatesFillSlots (24);
 
     // No panel is made for a module that is not placed.
     EXPECT_EQ (panelOf ("osc4"), nullptr);
@@ -119,6 +157,9 @@
             EXPECT_FALSE (plates[i]->getBounds().intersects (plates[j]->getBounds()))
                 << plates[i]->getBounds().toString() << " and " << plates[j]->getBounds().toString();
 
+    // Nor is there a hole between them.
+    expectPlatesFillSlots (4, panelOf ("midi")->getPosition());
+
     EXPECT_TRUE (panelOf ("midi")->isVisible());
     EXPECT_TRUE (panelOf ("osc1")->isVisible());
 
@@ -141,6 +182,7 @@
     }
     EXPECT_TRUE (panelOf ("dlyA")->isVisible());
     EXPECT_TRUE (visibleBlanks().empty());
+    expectPlatesFillSlots (12);
 
     // Unracked modules stand in pool order among the kinds, each for itself.
     const juce::StringArray tiles { "kbd",      "type:kbd", "type:osc",  "type:env", "type:lpg", "type:flt",
@@ -165,7 +207,47 @@
     EXPECT_EQ (panelOf ("midi")->getBounds().getPosition(), juce::Point<int> (1098, 40));
     // Slot 1 (the unknown key's) and slot 2 (the repeat's) take blank plates.
     EXPECT_EQ (visibleBlanks().size(), 22u);
+    expectPlatesFillSlots (24);
     EXPECT_EQ (tileIds().indexOf ("osc1"), -1);
+}
+
+TEST_F (CaseLayout, EverySizeTheSystemMenuOffersHasOnePlateOnEachSlot)
+{
+    open();
+    for (const int size : velunk::caseLayout::offeredSizes)
+    {
+        processor.setCaseSize (size);
+        EXPECT_TRUE (panelOf ("midi")->isVisible()) << size;
+        expectPlatesFillSlots (size, panelOf ("midi")->getPosition());
+    }
+}
+
+TEST_F (CaseLayout, ModulesPlacedApartLeaveBlanksBetweenThem)
+{
+    // The wide sequencer takes the last two slots of the first row.
+    setCase (12, "kbd@1,seq@4,midi@9");
+    open();
+    EXPECT_EQ (panelOf ("kbd")->getBounds(), juce::Rectangle<int> (498, 40, 600, 432));
+    EXPECT_EQ (panelOf ("seq")->getBounds(), juce::Rectangle<int> (1398, 40, 600, 432));
+    EXPECT_EQ (panelOf ("midi")->getBounds(), juce::Rectangle<int> (1098, 484, 300, 432));
+    EXPECT_EQ (visibleBlanks().size(), 7u);
+    expectPlatesFillSlots (12);
+}
+
+TEST_F (CaseLayout, BlanksFollowWhenModulesMoveInAnOpenEditor)
+{
+    setCase (12, "seq@0,midi@3");
+    open();
+    EXPECT_EQ (visibleBlanks().size(), 9u);
+    expectPlatesFillSlots (12);
+
+    // As many blanks as before, but not on the same slots.
+    setCase (12, "midi@0,seq@2");
+    editor->layoutCabinet();
+    EXPECT_EQ (panelOf ("midi")->getBounds(), juce::Rectangle<int> (198, 40, 300, 432));
+    EXPECT_EQ (panelOf ("seq")->getBounds(), juce::Rectangle<int> (798, 40, 600, 432));
+    EXPECT_EQ (visibleBlanks().size(), 9u);
+    expectPlatesFillSlots (12);
 }
 
 TEST_F (CaseLayout, SideBandsMoveTheGridAndTheColumn)
@@ -175,6 +257,7 @@
     open();
 
     EXPECT_EQ (panelOf ("midi")->getBounds(), juce::Rectangle<int> (38, 40, 300, 432));
+    expectPlatesFillSlots (24, { 38, 40 });
     EXPECT_EQ (editor->designW, 2168);
     EXPECT_FALSE (editor->drawerViewport.isVisible());
     EXPECT_EQ (editor->modulesButton.getBounds(), juce::Rectangle<int> (4, 42, 18, 20));
